The hand-typed checks of the simulator's replies cover one request per connection, always handed over in a single send. A request that reaches the simulator in fragments, and a further request on a connection that has already been answered, are not compared byte for byte in this form. Both are ordinary TCP and HTTP/1.1 behaviour, and a fault there could stay hidden behind the real client. Please add golden cases for both, checking the reply bytes and what the simulator logged. The plain socket should also be closed when a check ends a test early.

`SimulatorReplyBytes` is the test that talks to the simulator without the client in between. It opens a plain socket, sends one request typed by hand, reads until the expected number of bytes has arrived and compares the reply. That is the right shape for a golden test, but it exercises a single path: one request, one `send`, one reply, and then `::close(fd)`.

The first gap is how the request arrives. The test asserts that `::send` takes `request.size()` bytes at once, and its comment says that the whole request must go out in a single send. On loopback a request of a few hundred bytes then most likely reaches the server in one read. If the server lost its place when a read ended between CR and LF, or halfway through `Content-length`, this test would probably still pass.

The second gap is the connection after the first reply. The simulator is meant to keep connections alive, and the client depends on that between calls. Here the socket is closed as soon as the reply has been read, so nothing in this test shows that the server starts the next request at the right byte or that its second reply is framed like the first.

There is also an awkwardness that would get worse with more tests. `fd` is a local variable, and the only `::close(fd)` comes after the read loop. Every `ASSERT_` before it returns from the test body, so a refused connect, a short send or a silent server leaves the descriptor open for the rest of the process. Copying that block into two more tests would copy the leak as well.

So I move the socket into the fixture. `plainFd` starts at -1, `connectPlain` sets it, and `TearDown` closes it when it is not negative. GoogleTest runs `TearDown` after a fatal failure in the test body too, which covers the early exits. It also runs before the fixture's members are destroyed, so the client side is closed before the server object goes away.

The sending and reading go into `expectReply`, which takes the request, a piece size and the expected bytes. The piece size is the one new option. The existing test passes `request.size()`, so the loop runs once and makes the same single `send` with `MSG_NOSIGNAL` as today. The poll of up to ten seconds, the `recv` check and the final `EXPECT_EQ` keep their conditions. No existing check becomes weaker, and `inet_pton`, whose result is ignored today, is now checked as well.

I considered the simulator's own `readBytes` fault, which makes the server take a request a few bytes at a time. I prefer cutting on the sending side, because the fault is tied to a method, and the server can probably apply it only once it knows the method name. The cuts in the header, which are the ones I care about most, could then be missed. Sending in pieces also needs no special state in the server under test.

Separate `send` calls alone do not guarantee separate segments, since Nagle's algorithm may hold small writes back until earlier data is acknowledged. `connectPlain` therefore sets `TCP_NODELAY`, and `expectReply` sleeps 200 microseconds between pieces. This makes it likely, not certain, that the server reads them apart, and the comment says exactly that. The result does not depend on it: if the kernel merges some pieces, the reply must still be the same, so the timing cannot make the test flaky.

For the fragmented case I use one byte at a time instead of a few chosen split points. Every boundary in the request then becomes a cut, including the ones nobody thought of. At a few hundred bytes, the pauses add up to roughly a tenth of a second, which is acceptable for one test. The parameter is `\x84\xC3&lt;`, so cuts also fall between the two wire bytes of one character and inside the entity.

Here are the values for that request. Its body is 132 bytes long. Under the present lines nothing sends it from a plain socket, and the only hand-typed request goes out in one call. Under the new lines the same kind of request goes out in as many sends as it has bytes. The reply must be the header with a `Content-length` of 115, followed by the 115-byte body in `kHelpReply`. The logged `raw` must equal the request, and `params[0]` must equal `"\xC4<"`.

The second new test sends two requests on one socket. The first calls `help` with `10.0.0.1` in a body of 134 bytes. The second calls `help` without parameters in a body of 81 bytes. The different lengths matter: a server that kept the earlier length, or left bytes of the first body in its buffer, would misread the second request. The second `raw` must be exactly the second request, and its `params` must be an array of size 0.

I send the second request only after the first reply has been read in full, and do not write both at once. Sending both ahead would test pipelining, which the client does not do because it runs one call at a time. Whether the simulator promises anything about pipelining would still have to be checked. Waiting for the reply is the behaviour that real callers rely on, so that is what I want pinned. Surplus bytes after the first reply would show up either in its own comparison or at the front of the second one.

The reply header is now needed in three tests, so it becomes `withReplyHeader`, next to the function that builds the request header. It is still typed out by hand, apart from the length, which is computed from the body as it is today. I do not take any of it from the simulator's code, because the point of these tests is that the expected bytes have an independent origin. The body for `help` is likewise a literal, and it follows the form of the existing array reply, with `<value><i4>0</i4></value>` as its only value.

One detail is easy to get wrong: an `ASSERT_` inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed connect does not lead to a send on a bad descriptor, and a missing reply does not lead to indexing an empty call log. The new tests also assert `calls.size()` before they look at any element. The additional includes cover `TCP_NODELAY`, `std::min`, the pause and `std::string`.

@@ -4,9 +4,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "loopback_address.h"
 #include "sim/xmlrpc_server.h"
@@ -34,6 +40,19 @@
            body;
 }
 
+// Builds the exact bytes the simulator answers with: the status line, Server, Content-Type and
+// Content-length, then the blank line before the body.
+std::string withReplyHeader(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nServer: varnis-sim\r\nContent-Type: text/xml\r\n"
+           "Content-length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The body of the simulator's reply to help, which returns a plain 0.
+const char kHelpReply[] =
+    "<?xml version=\"1.0\"?>\r\n"
+    "<methodResponse><params><param><value><i4>0</i4></value></param></params></methodResponse>\r\n";
+
 class WireGolden : public ::testing::Test {
 protected:
     // xmlConnect answers with an array of 0 and a one-byte string, and help answers with a plain
@@ -51,8 +70,52 @@
         host = server.address() + ":" + std::to_string(server.port());
     }
 
+    // Closes the plain socket, also when an ASSERT has ended the test early.
+    void TearDown() override {
+        if (plainFd >= 0) ::close(plainFd);
+    }
+
+    // Opens a plain socket to the server. TCP_NODELAY sends each piece at once instead of
+    // gathering it with the next.
+    void connectPlain() {
+        plainFd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(plainFd, 0);
+        int on = 1;
+        ASSERT_EQ(::setsockopt(plainFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(server.port());
+        ASSERT_EQ(inet_pton(AF_INET, server.address().c_str(), &addr.sin_addr), 1);
+        ASSERT_EQ(::connect(plainFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    }
+
+    // Sends the request pieceBytes at a time on the plain socket and compares the reply byte for
+    // byte. The pauses make it likely that the server reads the pieces apart.
+    void expectReply(const std::string& request, std::size_t pieceBytes, const std::string& expected) {
+        for (std::size_t at = 0; at < request.size(); at += pieceBytes) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const std::size_t n = std::min(pieceBytes, request.size() - at);
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+            ASSERT_EQ(::send(plainFd, request.data() + at, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+        }
+        std::string reply;
+        char buf[4096];
+        // TCP may split the reply, so reading goes on until at least the expected size has
+        // arrived. poll waits up to ten seconds, so a silent server fails the test instead of
+        // hanging it. Any extra bytes make the final comparison fail.
+        while (reply.size() < expected.size()) {
+            pollfd p{plainFd, POLLIN, 0};
+            ASSERT_GT(::poll(&p, 1, 10000), 0) << "no reply";
+            ssize_t n = ::recv(plainFd, buf, sizeof buf, 0);
+            ASSERT_GT(n, 0);
+            reply.append(buf, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(reply, expected);
+    }
+
     vt::sim::XmlRpcServer server{vt::test::uniqueLoopbackAddress()};
     std::string host;
+    int plainFd = -1;
 };
 
 TEST_F(WireGolden, RequestWithOneStringParameter) {
@@ -113,13 +176,7 @@
 
 // The simulator's reply to a request typed by hand, read from a plain socket.
 TEST_F(WireGolden, SimulatorReplyBytes) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(server.port());
-    inet_pton(AF_INET, server.address().c_str(), &addr.sin_addr);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_NO_FATAL_FAILURE(connectPlain());
 
     // This request has a plain declaration and no CR LF between the method name and params, unlike
     // what the client sends, so it shows that the server parses this form too.
@@ -127,38 +184,51 @@
         withHeader(host,
                    "<?xml version=\"1.0\"?>\r\n<methodCall><methodName>xmlConnect</methodName>"
                    "<params><param><value>10.0.0.1</value></param></params></methodCall>\r\n");
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. The whole request must go out in a
-    // single send.
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
 
     const std::string body =
         "<?xml version=\"1.0\"?>\r\n"
         "<methodResponse><params><param><value><array><data>"
         "<value><i4>0</i4></value><value>\xBC\xC3</value>"
         "</data></array></value></param></params></methodResponse>\r\n";
-    // The reply header is the status line, Server, Content-Type and Content-length, then the blank
-    // line before the body.
-    const std::string expected =
-        "HTTP/1.1 200 OK\r\nServer: varnis-sim\r\nContent-Type: text/xml\r\n"
-        "Content-length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body;
-    std::string reply;
-    char buf[4096];
-    // TCP may split the reply, so reading goes on until at least the expected size has arrived.
-    // poll waits up to ten seconds, so a silent server fails the test instead of hanging it. Any
-    // extra bytes make the final comparison fail.
-    while (reply.size() < expected.size()) {
-        pollfd p{fd, POLLIN, 0};
-        ASSERT_GT(::poll(&p, 1, 10000), 0) << "no reply";
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        ASSERT_GT(n, 0);
-        reply.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    EXPECT_EQ(reply, expected);
+    // The whole request goes out in a single send.
+    ASSERT_NO_FATAL_FAILURE(expectReply(request, request.size(), withReplyHeader(body)));
     ASSERT_EQ(server.calls().size(), 1u);
     // The string sent as bare value text arrives at the method as a string.
     EXPECT_EQ(server.calls()[0].params[0], XmlRpcValue("10.0.0.1"));
+}
+
+// One byte at a time, so that every place in the request is a cut: between CR and LF, in the
+// length, in the method name, between the two bytes of a character and inside an entity.
+TEST_F(WireGolden, SimulatorReadsARequestInPieces) {
+    ASSERT_NO_FATAL_FAILURE(connectPlain());
+    const std::string request =
+        withHeader(host,
+                   "<?xml version=\"1.0\"?>\r\n<methodCall><methodName>help</methodName>"
+                   "<params><param><value>\x84\xC3&lt;</value></param></params></methodCall>\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectReply(request, 1, withReplyHeader(kHelpReply)));
+    auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].raw, request);
+    EXPECT_EQ(calls[0].params[0], XmlRpcValue("\xC4<"));
+}
+
+// The second request is shorter than the first, so a length or bytes left over from the first
+// would spoil it.
+TEST_F(WireGolden, SimulatorAnswersTwiceOnOneConnection) {
+    ASSERT_NO_FATAL_FAILURE(connectPlain());
+    const std::string first =
+        withHeader(host,
+                   "<?xml version=\"1.0\"?>\r\n<methodCall><methodName>help</methodName>"
+                   "<params><param><value>10.0.0.1</value></param></params></methodCall>\r\n");
+    const std::string second = withHeader(
+        host, "<?xml version=\"1.0\"?>\r\n<methodCall><methodName>help</methodName>\r\n</methodCall>\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectReply(first, first.size(), withReplyHeader(kHelpReply)));
+    ASSERT_NO_FATAL_FAILURE(expectReply(second, second.size(), withReplyHeader(kHelpReply)));
+    auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].raw, first);
+    EXPECT_EQ(calls[1].raw, second);
+    EXPECT_EQ(calls[1].params.size(), 0);
 }
 
 TEST(ReplyGolden, ReadsASensorStyleReply) {
